The start-up tests read the flags that `preparar_datos()` returns, but hardly look at what a later start does to the signature itself. If a start switched a removed signature back on, or put the factory image in place of the user's own, those flags could still look right. The retry after a failed installation also runs on the database handle that is already open, which is not how a real restart behaves. Please cover a removed signature and a user's own image across a restart, make the retry start from the database file, and check that the first start leaves a usable signature.

The first test proves that a fresh data folder gets its factory content by reading `firma_instalada` and `aviso_instalado`, and by checking that the database file exists. Its later checks on `segunda` read the same kind of flag. A flag says what a start claims to have done, not what state it leaves behind. For the signature that difference matters, because it closes every message the user sends.

`FirmaService` gives the user several decisions after the first start: `quitar()` switches the signature off but keeps the file and its name, `establecer()` makes another image the active one, and `fijar_ancho()` stores a width. The factory image is meant to be installed the first time only, so a later start has to leave all of these alone. I want one case for the removed signature and one for the user's own image, each reading `FirmaService().cargar()` after the restart.

The retry case has a weakness of its own. Once `estorbo` is out of the way, it calls `preparar_datos()` twice in the same process. `init_db` hands back the current handle when it is given the same path again, so both of those starts probably work on the connection left open by the failed one. A real restart opens the file afresh and sees only what was stored there. I therefore want a small helper, `arrancar_de_nuevo()`, that calls `init_db(":memory:")` to replace the current handle and then runs `preparar_datos()`.

Calling `preparar_datos()` directly in the new cases would be shorter, but it would repeat that weakness. Launching a second process would be closer to reality, yet it needs a separate program and more machinery than these checks deserve. Replacing the handle is enough, because the data folder stays the same and the next start has to go back to the file at `db_path()`.

Take the removed signature. The first start returns `firma_instalada` as true, and `quitar()` then switches the signature off. After `arrancar_de_nuevo()` I expect `firma_instalada` to be false and `cargar().activa` to be false as well. A start that quietly switched the signature on again while returning false would satisfy a check on the flag alone, but it fails the check on `activa`. The case then calls `activar(true)` and expects `disponible()` to be true, which pins down that the image and its name survive being switched off.

For the user's own image, I copy the installed factory file to `propia.jpg` in the temporary folder and pass that path to `establecer()`. Using real image bytes with an accepted extension keeps the case independent of how strictly the image is checked. I also store a width of 300, which lies between the limits of 120 and 1200 and differs from the default of 590, so reading clamps nothing and a reset to the default would show. After the restart, the name must still be `propia.jpg`, the width must still be 300, and the image must be available.

In the retry case, the failed start has already created the templates and the notice, so only the signature is still due. The present lines check that `segunda.firma_instalada` is true and that a further start returns false. With the new lines, `segunda` comes from the reopened file, and its `plantillas_sembradas` must be 0 and its `aviso_instalado` false. This shows that retrying the signature does not install the rest a second time. The final start goes through the helper too, so it depends on the stored mark and not on the open connection.

The first test needs just one more check, that `FirmaService().cargar().disponible()` is true right after the first start. That means the signature is active, has a path, and its file is there at that moment. I do not compare the installed name with the factory constant, because what matters here is that the signature can be used. No program code has to change, since every expectation follows from what `FirmaService`, `init_db` and `ResultadoInicio` already promise.

@@ -13,6 +13,17 @@
 
 using namespace tessivo;
 
+namespace {
+
+// A start as a new process makes it: the open database is let go first, so
+// the start finds what the file holds and not the handle of the previous one.
+ResultadoInicio arrancar_de_nuevo() {
+    init_db(":memory:");
+    return preparar_datos();
+}
+
+}  // namespace
+
 TEST(Inicio, PrimeraVezInstalaLoDeFabricaYLaSegundaNada) {
     pruebas::CarpetaDatosTemporal datos;
     const ResultadoInicio primera = preparar_datos();
@@ -20,6 +31,7 @@
     EXPECT_TRUE(primera.firma_instalada);
     EXPECT_TRUE(primera.aviso_instalado);
     EXPECT_TRUE(QFileInfo::exists(db_path()));
+    EXPECT_TRUE(FirmaService().cargar().disponible());
 
     // Another process holds the write lock (a long import): with nothing due,
     // the second start neither migrates nor seeds, so it does not wait for it.
@@ -32,6 +44,37 @@
     EXPECT_EQ(segunda.plantillas_sembradas, 0);
     EXPECT_FALSE(segunda.firma_instalada);
     EXPECT_FALSE(segunda.aviso_instalado);
+}
+
+// The factory signature is installed once: what the user decides about it
+// afterwards is what the next start finds and leaves.
+TEST(Inicio, FirmaQuitadaSigueQuitadaAlArrancarDeNuevo) {
+    pruebas::CarpetaDatosTemporal datos;
+    ASSERT_TRUE(preparar_datos().firma_instalada);
+    FirmaService().quitar();
+
+    EXPECT_FALSE(arrancar_de_nuevo().firma_instalada);
+    EXPECT_FALSE(FirmaService().cargar().activa);
+    // Switched off, not lost: the image is there when it is wanted again.
+    FirmaService().activar(true);
+    EXPECT_TRUE(FirmaService().cargar().disponible());
+}
+
+TEST(Inicio, FirmaPropiaNoSeCambiaPorLaDeFabrica) {
+    pruebas::CarpetaDatosTemporal datos;
+    ASSERT_TRUE(preparar_datos().firma_instalada);
+    const Firma de_fabrica = FirmaService().cargar();
+    ASSERT_TRUE(de_fabrica.disponible());
+    const QString propia = datos.ruta(QStringLiteral("propia.jpg"));
+    ASSERT_TRUE(QFile::copy(*de_fabrica.ruta, propia));
+    FirmaService().establecer(propia);
+    FirmaService().fijar_ancho(300);
+
+    EXPECT_FALSE(arrancar_de_nuevo().firma_instalada);
+    const Firma despues = FirmaService().cargar();
+    EXPECT_EQ(despues.nombre(), QStringLiteral("propia.jpg"));
+    EXPECT_EQ(despues.ancho_max, 300);
+    EXPECT_TRUE(despues.disponible());
 }
 
 // A file where the signature folder should be: the start goes on without the
@@ -56,10 +99,12 @@
         << texto.toStdString();
 
     ASSERT_TRUE(estorbo.remove());
-    const ResultadoInicio segunda = preparar_datos();
+    const ResultadoInicio segunda = arrancar_de_nuevo();
+    EXPECT_EQ(segunda.plantillas_sembradas, 0);
     EXPECT_TRUE(segunda.firma_instalada);
+    EXPECT_FALSE(segunda.aviso_instalado);
     EXPECT_TRUE(FirmaService().cargar().disponible());
-    EXPECT_FALSE(preparar_datos().firma_instalada);
+    EXPECT_FALSE(arrancar_de_nuevo().firma_instalada);
 }
 
 TEST(Inicio, BaseQueNoSePuedeAbrirEsUnError) {
